When the game throws an exception while its frames are running, or during the benchmark readout, the screenshot or the quit steps that follow, the run ends without its report and without its captured sound file. Those files matter most for a run that failed, and a file from an earlier run at the same path can be mistaken for the new one. Such a run should still write the report and the sound gathered up to that point, log the reason as it does now and exit with the failure code. A run that throws mid-frame must still not go through the normal quit, take a screenshot or print a benchmark summary.

The end of `RunGame` is one straight sequence. `host.Run` steps the frames, the job statistics are logged, the recorder's figures are read, the benchmark summary and the screenshot follow, and then come `NotifyQuit` and `Shutdown`. Only after all of that are the report and the sound file written. A single `catch` for `std::exception` sits behind the sequence, logs "jellymerge stopped: " with the message and returns `kFailure`.

The cause of the problem is that order combined with the single handler. Anything thrown from `host.Run` jumps over every later statement, including `WriteRunReport` and `audio.Finish`. By the time the handler runs, it has nothing left to write from: `report` and `audio` are locals of the `try` block, and the runtime probably is too, so unwinding has already destroyed it. The recorder may have watched thousands of frames, but nobody asks it for its figures.

The quit steps have the same weakness in a more annoying form. If `runtime.NotifyQuit()` throws, `report` already holds the complete figures of the run, and they are dropped a few statements before they would reach the disk. `SaveScreenshotNow` and `BenchmarkRun::Summary` sit in the same stretch, so an exception from either of them has the same effect.

Take a run with `cl.report` and `cl.audioOut` set and a limit of 600 frames, where a component throws in frame 400. Today the handler logs the message, the function returns 1, and neither file is written. If the report path already holds a file from yesterday, it stays there and looks like today's result. With the new code the same exception is logged, the recorder is asked for what it has gathered so far, both files are written, and the function still returns 1.

Now take the same run reaching frame 600, with the quit notification throwing. Today the figures for all 600 frames are lost. Afterwards they are written, along with the sound, and the result is still 1 because the quit did not complete. A run in which nothing throws goes through the same calls in the same order, except that the autoplayer's pop-up counts are read before the benchmark summary, and returns 0 when its files can be written.

The exception has to be caught while the runtime is still alive, so I split the sequence into stages and give each one its own handler. A small helper, `Completes`, runs a stage, logs what it throws and says whether it reached its end. The first stage is the frame loop with its job statistics line, the second reads the figures, and the third is everything that belongs to an orderly ending: summary, screenshot, quit notification and shutdown. Writing the two files comes after the stages and does not depend on how they went.

The obvious alternative is to do the writing in the existing `catch`. That would mean moving the runtime, the audio reference and the report out of the `try` block, and then repeating the two writes in the handler. It would also leave the handler guessing how far the run had got. Another option is a scope guard that writes the files in its destructor, but it cannot influence the return value cleanly, and a failed write must still turn the result into `kFailure`. Stages keep a single place that writes and a single place that decides the exit code.

After an exception in the frame loop I deliberately skip the third stage. The frame was abandoned part way, so sending the quit notification would let the components write a save file from a state that may be inconsistent. Today that notification is not sent after such an exception, and it should stay that way. The screenshot would draw from the same half-stepped state, and a benchmark line on standard output would look like a valid measurement. The `&&` chain in `finished` expresses this: the third stage is only entered when `ran` and `measured` are both true.

Reading the figures gets a stage of its own because it now also happens after a broken frame. `Finish` has to be called while the game's managers are up, and an exception in the loop does not take them down, so this should normally work. If it throws anyway, `report` stays empty, no report is written, and the sound file still gets its chance. The autoplayer's pop-up counts move into that stage as well, since they only complete the report. That puts them ahead of the benchmark summary instead of after it, which makes no difference to either.

Skipping the explicit `Shutdown` on the failed path is safe as far as I know the program, because the runtime's destructor performs it, which is how it already happens when an exception escapes. It does mean that the files are written before the objects are destroyed, and that is the better order here: trouble during teardown can no longer cost the output. The log line also appears before the teardown instead of after it.

The outer handler has to remain. Set-up before the frame loop can throw too, and at that point there is no run worth reporting, so it keeps logging and returning `kFailure`. To avoid having the "jellymerge stopped: " text in two places, both handlers go through `LogStopped`. `Completes` takes a `std::function`, which needs the `<functional>` header; it is called at most three times per process, so its cost does not matter.

A test should install a component that throws after a few headless frames and check that the result is 1, that the report and the sound file both exist, and that the quit notification never arrived. A second one should throw from the quit notification and expect the report to cover the full number of frames. A run without exceptions should still return 0, and one whose report path cannot be written should still return 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,22 @@
     return {cl.headless ? AudioOutput::Null : AudioOutput::Device, {}};
 }
 
+void LogStopped(const std::exception& e) {
+    Engine::Log::Error(std::string("jellymerge stopped: ") + e.what());
+}
+
+// Runs one stage of the game and tells whether it reached its end. What it throws is logged and
+// ends only that stage, with the runtime still up, so that the run's files can be written.
+bool Completes(const std::function<void()>& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        LogStopped(e);
+        return false;
+    }
+}
+
 bool WriteRunReport(const std::string& path, const Report::RunReport& report) {
     std::string error;
     if (Report::WriteReport(path, report, &error)) return true;
@@ -155,37 +172,48 @@
         Engine::RunLimits limits;
         limits.frames = cl.frames;
         limits.seconds = cl.seconds;
-        host.Run(runtime, limits);
-        const auto pool = Engine::Jobs::WorkerPool::Instance().stats();
-        Engine::Log::Info("Jobs: " + std::to_string(Engine::Jobs::ActiveThreadCount()) +
-                          " threads, " + std::to_string(pool.sharedLoops) + " loops shared with " +
-                          std::to_string(pool.workersWoken) + " worker wake-ups in all");
+        const bool ran = Completes([&] {
+            host.Run(runtime, limits);
+            const auto pool = Engine::Jobs::WorkerPool::Instance().stats();
+            Engine::Log::Info("Jobs: " + std::to_string(Engine::Jobs::ActiveThreadCount()) +
+                              " threads, " + std::to_string(pool.sharedLoops) +
+                              " loops shared with " + std::to_string(pool.workersWoken) +
+                              " worker wake-ups in all");
+        });
 
         // Read while the game's managers are still up: the quit notification takes them down.
+        // A run that stopped on an exception has its figures up to there.
         std::optional<Report::RunReport> report;
-        if (recorder) report = recorder->Finish(runtime);
-        if (cl.benchmark) std::puts(BenchmarkRun::Summary(runtime, *cl.benchmark).c_str());
-        if (report && player) {
+        const bool measured = Completes([&] {
+            if (!recorder) return;
+            report = recorder->Finish(runtime);
+            if (!player) return;
             report->popUps.answered = player->popUps().tally().answered;
             report->popUps.tapsLeftOpen = player->popUps().tally().tapsLeftOpen;
-        }
+        });
         bool written = true;
-        if (!cl.screenshot.empty() && !render.SaveScreenshotNow(cl.screenshot)) {
-            Engine::Log::Error("Cannot write the screenshot " + cl.screenshot);
-            written = false;
-        }
-        // The normal quit path: the quit notification reaches every component (the save file is
-        // written on it), then the scene is taken down.
-        runtime.NotifyQuit();
-        runtime.Shutdown();
+        // Not after an exception: the game may be half way through a frame, which is nothing to
+        // measure, to picture or to save.
+        const bool finished = ran && measured && Completes([&] {
+            if (cl.benchmark) std::puts(BenchmarkRun::Summary(runtime, *cl.benchmark).c_str());
+            if (!cl.screenshot.empty() && !render.SaveScreenshotNow(cl.screenshot)) {
+                Engine::Log::Error("Cannot write the screenshot " + cl.screenshot);
+                written = false;
+            }
+            // The normal quit path: the quit notification reaches every component (the save file
+            // is written on it), then the scene is taken down.
+            runtime.NotifyQuit();
+            runtime.Shutdown();
+        });
+        // The report and the sound are written however the stages above ended.
         if (report && !WriteRunReport(cl.report, *report)) written = false;
         if (std::string error; !audio.Finish(&error)) {
             Engine::Log::Error("Cannot write the sound file: " + error);
             written = false;
         }
-        return written ? 0 : kFailure;
+        return finished && written ? 0 : kFailure;
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("jellymerge stopped: ") + e.what());
+        LogStopped(e);
         return kFailure;
     }
 }
